A room row shows the room's ping limit but gives no sign that the player's own ping is too high for it, so the player learns this only from the pop-up after pressing join. Where a room lists a limit that the player's current ping fails, the row should also show that ping.

SetInfo writes PingText from the listed PK::MaxPing value alone, with a question mark when the property is absent. The join button beside it depends only on IsFull. JoinRoom, however, compares Network().GetPing() with the same property and opens the "max room ping" pop-up when the ping is at or over the limit. The row therefore offers a join that is going to be refused, although everything needed to say so is available when the row is filled.

I want the row and the join to apply the same rule, so I move the comparison into a helper, IsPingTooHigh, next to IsFull, and call it from both places. A second comparison written in SetInfo could easily use > where JoinRoom uses >=, and the two would then disagree exactly at the limit. Hiding JoinButton for such a room is the other obvious option, but I reject it: ping moves around, the row holds the value from when it was filled, and a later attempt may well pass. JoinRoom keeps reading the ping afresh, so the row's text is only a hint.

Take a room that lists 120. With a ping of 119 the row reads "120 ms" both now and afterwards, and the ping check passes. With a ping of 120 the row reads "120 ms" today and JoinRoom opens the pop-up; with the new lines it reads "120 ms (yours: 120 ms)", and the pop-up still opens on a join. A room without the property counts as a limit of 0 in JoinRoom, and the helper preserves that. Its row stays at "? ms", because there is no listed limit to set the player's ping against.

A test should pin down the row text just below the limit, exactly at it and above it, plus the unchanged "? ms" for a room without the property. It should also check that JoinRoom still refuses at exactly the limit. The row does not follow the ping between calls to SetInfo; rows are probably filled again with each room-list update, which is often enough for a hint.

@@ -64,6 +64,13 @@
 // A maxPlayers of 0 means no limit, so such a room is never full; with a limit of 8, the eighth
 // player fills it.
 bool IsFull(const engine::net::RoomInfo& room) { return room.maxPlayers != 0 && room.playerCount >= room.maxPlayers; }
+
+// The limit itself is already too high: with 120 allowed, a ping of 119 passes and 120 does not.
+// A room that lists no limit counts as 0, which no ping passes.
+bool IsPingTooHigh(const engine::net::RoomInfo& room, int ping) {
+    const std::int32_t* maxPing = ListedInt(room, PK::MaxPing);
+    return ping >= (maxPing ? *maxPing : 0);
+}
 
 }  // namespace
 
@@ -153,7 +160,12 @@
     const std::int32_t* goal = ListedInt(room, PK::RoomGoal);
     Write(MaxKillText, (goal ? std::to_string(*goal) : std::string("?")) + " " + goalName);
     const std::int32_t* ping = ListedInt(room, PK::MaxPing);
-    Write(PingText, (ping ? std::to_string(*ping) : std::string("?")) + " ms");
+    std::string pingText = (ping ? std::to_string(*ping) : std::string("?")) + " ms";
+    // The player's own ping is added when it fails the listed limit. It is the ping of this moment;
+    // JoinRoom measures again, so the join button stays.
+    if (const int ownPing = Network().GetPing(); ping && IsPingTooHigh(room, ownPing))
+        pingText += " (yours: " + std::to_string(ownPing) + " ms)";
+    Write(PingText, pingText);
     const std::string* password = ListedText(room, PK::RoomPassword);
     Show(PrivateUI, password && !password->empty());
     Show(JoinButton, !IsFull(room));
@@ -174,10 +186,7 @@
         kx_LobbyUI::ShowMessage(kx_Lobby::kMapNotDownloaded);
         return;
     }
-    const std::int32_t* maxPing = ListedInt(room, PK::MaxPing);
-    // The limit itself is already too high: with 120 allowed, a ping of 119 passes and 120 opens
-    // the popup.
-    if (Network().GetPing() >= (maxPing ? *maxPing : 0)) {
+    if (IsPingTooHigh(room, Network().GetPing())) {
         if (kx_LobbyUI* ui = kx_LobbyUI::Instance()) ui->ShowPopUpWindow("max room ping");
         return;
     }
